When the tip search cannot run, the player gets a message box, but the status bar still shows the count of an earlier search, as if that were the current result. An empty draw history is not reported as a problem: it ends as a normal search of 0 draws. A search that fails on the typed threshold, an unreadable history or an empty one should state the reason in the box and in the status bar. Cancelling and completed searches should behave as before.

`search()` has two failure exits today, one for a threshold that `searchThreshold` rejects and one for a failed `readAll()`. Both show `errorText` in a box and return. Neither touches status panel 1, which is written only at the very end, after `searchTips`. Whatever an earlier search left there therefore survives the failure, and once the box is closed the window shows an old count with no sign that the latest attempt never ran.

The empty history is a different gap. `readAll()` succeeds with an empty vector, so `if (!draws)` does not catch it. The chart is cleared, `searchTips` has nothing to compare, and the status reports 0 draws. That reads like a search that found no hits, although there was nothing to search. The error type already has `ErrorKind::NoDraws` for this situation, so I can report it in the player's language without inventing a text.

I put the empty check in a small file-local function, `searchableDraws`, which returns the same `Result` type as `readAll()`. An empty history then takes the same exit as an unreadable one, before `clearChart()`, so the chart stays as it does for the other failures. Changing `readAll()` itself would be wrong, because an empty file is a legitimate result for other users of the draw file. I leave a non-empty history whose window admits no draw as a completed search with 0 draws: there the count is accurate, and the player's own settings explain it.

For the status, a local `fail` builds the text once, writes it to panel 1 behind the search title, and then shows the box with the same caption and text as now. Writing the status first means it is already correct while the modal box is open. `showError` would also show the box, but I need the text for the panel anyway. Blanking the panel would remove the stale count but would also lose the reason as soon as the box closes. Asking for the threshold again in a loop is another option, but it changes the dialog flow, and a prompt handler that always gives the same bad answer would never get out of it.

Suppose panel 1 reads "Suche in der Datenbank: 2500 Ziehungen" and the player types "abc". Today the box appears and the panel keeps the 2500. With the change, the panel reads "Suche in der Datenbank: " followed by the text shown in the box. With a threshold of 6 and an empty draw file, today there is no box and the panel ends with "0 Ziehungen"; afterwards the no-draws error appears in both places. A completed search still gives title, colon, count and the word for draws, because `setSearchStatus` adds the title and colon and the caller supplies the rest. Cancelling returns before any of this, so the panel is untouched.

Tests should pin down the panel and box texts for a bad threshold, an unreadable file and an empty file, that `clearChart` is not called in those cases, and that cancelling leaves the panel alone. One thing still has to be checked: `Msg::ErrorNoDraws` and `Msg::ErrorScriptLineEnd` both carry the number 109, so the empty-history test should confirm that this line of the language files really holds the no-draws text.

@@ -5,8 +5,22 @@
 
 #include "app/widgets/prompts.h"
 #include "core/analysis/tipsearch.h"
+#include "core/base/error.h"
 
 namespace quorix {
+
+namespace {
+
+// The whole history, for a search. One without any draw is an error here: searched, it would end
+// with a count of 0 draws, which reads like a search that found nothing.
+Result<std::vector<Draw>> searchableDraws(const DrawFile &file) {
+    Result<std::vector<Draw>> draws = file.readAll();
+    if (draws && draws->empty())
+        return describedError(errorOf(Error::Code::NotFound, ErrorKind::NoDraws));
+    return draws;
+}
+
+} // namespace
 
 TipSearchAnalysis::TipSearchAnalysis(const MessageTable &messages, AnalysisSources sources, QObject *parent)
     : QObject(parent)
@@ -18,14 +32,25 @@
     const std::optional<QString> answer = Prompts::input(
         window, message(Msg::SearchTitle), message(Msg::SearchHitsQuestion), QStringLiteral("6"));
     if (!answer) return; // cancelled: the player asked for no search
+
+    const auto setSearchStatus = [this](const QString &text) {
+        m_sources.setStatus(1, QStringLiteral("%1: %2").arg(message(Msg::SearchTitle), text));
+    };
+    // The status bar keeps the reason once the box is closed, in place of an earlier search's count.
+    const auto fail = [&](const Error &error) {
+        const QString text = errorText(m_messages, error);
+        setSearchStatus(text);
+        Prompts::message(window, window->windowTitle(), text);
+    };
+
     const Result<int> threshold = searchThreshold(answer->toStdString());
     if (!threshold) {
-        Prompts::message(window, window->windowTitle(), errorText(m_messages, threshold.error()));
+        fail(threshold.error());
         return;
     }
-    const Result<std::vector<Draw>> draws = m_sources.drawFile().readAll();
+    const Result<std::vector<Draw>> draws = searchableDraws(m_sources.drawFile());
     if (!draws) {
-        Prompts::message(window, window->windowTitle(), errorText(m_messages, draws.error()));
+        fail(draws.error());
         return;
     }
     m_sources.clearChart();
@@ -44,10 +69,7 @@
     };
     const SearchOutcome outcome =
         searchTips(m_sources.sheet(), m_sources.statisticsWindow(), *threshold, *draws, handler);
-    m_sources.setStatus(1, QStringLiteral("%1: %2 %3")
-                               .arg(message(Msg::SearchTitle))
-                               .arg(outcome.searched)
-                               .arg(message(Msg::Draws)));
+    setSearchStatus(QStringLiteral("%1 %2").arg(outcome.searched).arg(message(Msg::Draws)));
 }
 
 } // namespace quorix
